The reader test `FramesLargerThanTheFileCanHoldAreRefusedNotAllocated` promises in its name that an oversized frame is not allocated, yet it checks only the error text and the restored stream position. A reader that allocated the frame first and raised afterwards would still pass. The test should measure memory during the load and fail when a single allocation, or the pixel data left in the document, exceeds what the file's size allows. The configurable frame and document pixel limits in `ReadLimits` need the same proof, including that a document exactly at both limits still loads.

The loop over `huge` and `many` loads each file, looks for "larger than the file can hold" in the error and checks that `PositionAfter` is 0. Both facts describe what the reader reports, and neither describes what it does with memory. The second half of the test's name, `NotAllocated`, therefore has nothing behind it. If someone moved the budget check below the line that sizes the pixel data, the error text and the position would stay the same and this test would stay green.

The tool for measuring this already exists. `ResetLargestAllocation` and `LargestAllocation` watch the largest single request made through operator new, and they exist precisely because a limit checked after the allocation passes any test that looks only at the error. So I use that probe around the load rather than, for example, timing it or relying on a 256 MiB request failing on a small machine.

The bound has to come from somewhere defensible. `TGIFPixelBudget` publishes `PixelsPerByte`, which is 4096, and `Allowance`, which is 2^24, and a frame stores one byte per pixel. A small helper, `FileBudget`, adds the allowance to the file size times 4096. That is the most pixel bytes the reader may allocate for the file, so I do not need an arbitrary threshold that somebody must justify later. It counts the whole file, including the header, so it can only be slightly generous, never too strict.

Take `huge` as the first example. It is 39 bytes long: a 13-byte header and a 26-byte image block. Its budget is 39 times 4096 plus 16,777,216, which is 16,936,960 bytes, while the frame claims 16384 x 16384, or 268,435,456 pixels. Suppose the reader allocates that frame and then raises the right error. Under the present lines the load passes, because the message and the position match. Under the new lines `LargestAllocation()` is at least 268,435,456, which is above the budget, and the test fails. I also assert up front that the budget of `huge` is below its claimed size, so a later change to the constants cannot quietly make the comparison meaningless.

The second file, `many`, behaves differently. It is 533 bytes long, so its budget is 18,960,384 bytes. One frame of 16,000,000 pixels fits in that and the second does not. The largest single allocation is then legitimately about the size of one frame, and a second allocation of the same size would not move the maximum. For that reason I also add up the `DataSize()` of the frames left in the document, through a helper called `KeptPixels`, and hold the sum to the same budget. Two retained frames would hold 32,000,000 bytes and fail. If the reader allocated the second frame and then discarded it, this sum would not show it, so I do not claim that the check proves more than it does.

The single 4000 x 4000 frame after the loop serves as a useful counterpart. It loads successfully, and `DataSize()` is already expected to be 4000 * 4000. By resetting the probe before that load and requiring at least 16,000,000 bytes, I show that the probe really sees pixel allocations. Without that, an upper bound alone could pass simply because the frame data came from somewhere the probe does not watch. The same load must also stay within its own file budget.

The limits in `ReadLimits` deserve the same treatment, because they are a separate reason to refuse a frame. I add a test with two 1000 x 1000 frames in a small file that ends in a trailer. Two million pixels are well below the fixed allowance, so the file-size budget does not interfere and only the configured limits decide the result.

That test has three cases. With limits of 1,000,000 per frame and 2,000,000 per document, the file is exactly at both limits and must load both frames, since only a frame beyond a limit is refused. With a frame limit of 999,999 the first frame is refused, and the largest allocation must not exceed 999,999. With a document limit of 1,999,999 the first frame fits and the second does not, so the kept pixels must not exceed that limit.

I do not compare the message text in the limit cases. The reader names the frame's size and the limit it passes, but the exact wording is not something I want to guess at here. Whether an error was raised, the memory figures and the restored position are what matter. On a failure the error is printed, so a wrong refusal can still be diagnosed.

The probe must be reset immediately before each load, because the test data and earlier iterations also allocate. Resetting before `TGIFImage image` in the loop is close enough, since constructing an empty document probably asks for very little. The existing expectations on the error, the position and the data size stay as they are, and the reader itself does not change.

@@ -372,6 +372,19 @@
   EXPECT_EQ(doc.Images()[0]->BoundsRect(), Rect(0, 0, 2, 2));
 }
 
+// The most bytes of pixel data (one per pixel) the reader may allocate for a file: what its
+// bytes can hold, and the fixed allowance for a truncated last frame.
+size_t FileBudget(const std::vector<uint8_t>& bytes) {
+  return static_cast<size_t>(TGIFPixelBudget::Allowance) + bytes.size() * static_cast<size_t>(TGIFPixelBudget::PixelsPerByte);
+}
+
+// The pixel data held by all frames of the document together.
+size_t KeptPixels(const TGIFImage& image) {
+  size_t pixels = 0;
+  for (int i = 0; i < image.Images().Count(); ++i) pixels += static_cast<size_t>(image.Images()[i]->DataSize());
+  return pixels;
+}
+
 TEST(GIFReader, FramesLargerThanTheFileCanHoldAreRefusedNotAllocated) {
   // The largest frame the reader's limit allows from a few bytes, and many mid-sized frames
   // whose total would not fit.
@@ -379,14 +392,21 @@
   // 16384 x 16384 is exactly 2^28 pixels, which the default frame limit allows. Only the file-size
   // budget can then refuse it.
   Append(huge, ImageBytes(16384, 16384, false, 2, PackCodes({{4, 3}, {5, 3}})));
+  // The allocation check below means something only while the claimed size is above the budget.
+  ASSERT_LT(FileBudget(huge), size_t{16384} * 16384);
   std::vector<uint8_t> many = HeaderBytes(4000, 4000);
   // Twenty frames of 16,000,000 pixels each come to 320 million pixels, far more than a few
   // hundred bytes can hold.
   for (int i = 0; i < 20; ++i) Append(many, ImageBytes(4000, 4000, false, 2, PackCodes({{4, 3}, {5, 3}})));
   for (const auto& bytes : {huge, many}) {
+    ResetLargestAllocation();
     TGIFImage image;
     TLoadResult loaded = LoadBytes(image, bytes);
     EXPECT_NE(loaded.Error.find("larger than the file can hold"), std::string::npos) << loaded.Error;
+    // The error alone would also come from a check made after the allocation.
+    EXPECT_LE(LargestAllocation(), FileBudget(bytes));
+    // The first of the many frames fits the budget; together the frames kept must fit it too.
+    EXPECT_LE(KeptPixels(image), FileBudget(bytes));
     // A refused frame also leaves the stream where the document began.
     EXPECT_EQ(loaded.PositionAfter, 0);
   }
@@ -394,10 +414,14 @@
   std::vector<uint8_t> one = HeaderBytes(4000, 4000);
   Append(one, ImageBytes(4000, 4000, false, 2, PackCodes({{4, 3}, {1, 3}, {5, 3}})));
   TGIFImage image;
+  ResetLargestAllocation();
   ASSERT_EQ(LoadBytes(image, one).Error, "");
   // The single 4000 x 4000 frame is allocated in full, all 16,000,000 pixels, even though its data
   // holds one pixel.
   EXPECT_EQ(image.Images()[0]->DataSize(), 4000 * 4000);
+  // The probe sees that allocation, so the upper bounds above do watch the pixel data.
+  EXPECT_GE(LargestAllocation(), size_t{4000} * 4000);
+  EXPECT_LE(LargestAllocation(), FileBudget(one));
 }
 
 TEST(GIFReader, ApplicationBlocksOfOtherSizesKeepTheirData) {
@@ -430,6 +454,40 @@
   }
 }
 
+TEST(GIFReader, FramesBeyondTheReadLimitsAreRefusedNotAllocated) {
+  constexpr int64_t framePixels = 1000 * 1000;
+  // Two frames of a million pixels each: far below the allowance every file has, so only the
+  // configured limits can refuse them.
+  std::vector<uint8_t> bytes = HeaderBytes(1000, 1000);
+  for (int i = 0; i < 2; ++i) Append(bytes, ImageBytes(1000, 1000, false, 2, PackCodes({{4, 3}, {1, 3}, {5, 3}})));
+  bytes.push_back(0x3B);
+  struct TCase {
+    const char* Name;
+    int64_t MaxFramePixels, MaxDocumentPixels;
+    bool Loads;
+  };
+  const TCase cases[] = {
+      {"exactly at both limits", framePixels, 2 * framePixels, true},
+      {"beyond the frame limit", framePixels - 1, 2 * framePixels, false},
+      {"beyond the document limit", framePixels, 2 * framePixels - 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGIFImage image;
+    image.ReadLimits.MaxFramePixels = c.MaxFramePixels;
+    image.ReadLimits.MaxDocumentPixels = c.MaxDocumentPixels;
+    ResetLargestAllocation();
+    TLoadResult loaded = LoadBytes(image, bytes);
+    EXPECT_LE(LargestAllocation(), static_cast<size_t>(c.MaxFramePixels));
+    EXPECT_LE(KeptPixels(image), static_cast<size_t>(c.MaxDocumentPixels));
+    EXPECT_EQ(loaded.Error.empty(), c.Loads) << loaded.Error;
+    if (c.Loads)
+      EXPECT_EQ(image.Images().Count(), 2);
+    else
+      EXPECT_EQ(loaded.PositionAfter, 0);
+  }
+}
+
 TEST(GIFReader, LoadFromFileReadsWhatSaveToFileWrote) {
   TGIFImage source;
   AddFrame(source, 5, 3, {0x112233, 0x445566, 0x778899, 0}, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2});
